When a host proposes a bus layout the processor cannot run, setBusArrangements returns kResultFalse and leaves both buses as they were. A host that then asks getBusArrangement what it can have learns nothing about its request: a mono processor offered mono in and stereo out stays mono.

While inactive, a refused proposal should still move both buses to whichever of mono or stereo comes closest, with the output side deciding when the two sides differ. The answer stays kResultFalse. A proposal made while active, or one without channels on either main bus, should change nothing.

setBusArrangements has one combined condition today. If there is not exactly one input and one output, if a pointer is null, if the two arrangements differ, if the arrangement is neither mono nor stereo, if the processor is active, or if the buses do not exist yet, it returns kResultFalse at once. The two setArrangement calls run only when every one of those tests passes, so each refusal leaves the buses exactly as they were.

That is safe, but it is a poor answer in a negotiation. In VST3 a host that gets kResultFalse can call getBusArrangement to see which layout the plug-in offers in place of the proposed one. Here that query returns the previous layout, which may have nothing to do with the request. The cause is that the condition treats "cannot be changed now" and "cannot be met exactly" as the same case.

These two cases need to be separated. While the processor is active, or before the audio buses exist, nothing may change, and the early return remains right. When the processor is inactive and the proposal merely does not fit, there is usually a supported layout close to it, and the buses can take that layout while the return value still says that the proposal itself was refused.

The return value has to stay kResultFalse for every proposal that is refused now. The program's tests offer mono in with stereo out, and a surround layout on both sides, and expect kResultFalse for each; they also expect kResultTrue for stereo on both sides. Returning kResultTrue for an adapted layout would also mislead a host into supplying buffers for a layout that the processor did not take.

The nearest layout is simple to define because SupportedArrangement accepts just two. A proposal whose deciding side has one channel becomes mono, and one with two or more becomes stereo. I count channels with getChannelCount from the SDK's speaker header, so a single-speaker arrangement other than kMono also leads to mono, and a two-channel arrangement other than kStereo leads to stereo. Both are still refused, since SupportedArrangement keeps its exact comparison.

The two sides of a proposal can differ, and both buses must share one arrangement, so one side has to decide. I let the output decide, because setActive compares the core's channel count with channelCount(), which its comment ties to the output bus. Taking the wider side would be another option, but a host that asks for stereo in and mono out has a mono destination, and offering it stereo would miss the side it is going to listen to. The input decides only when the output names no channels.

Take buses that are currently mono, and a proposal of mono in and stereo out. Under the present lines inputs[0] != outputs[0] is true, the call returns kResultFalse, and getBusArrangement still reports kMono for both buses. Under the new lines the output has two channels, both buses become kStereo, and the call again returns kResultFalse. A host that queries now finds the stereo output it wanted and can propose stereo on both sides, which is accepted.

A second example starts from stereo buses, with two inputs and one output proposed, all of them mono. Today numIns is 2, so the refusal leaves both buses stereo. With the change, MainArrangement takes the first entry of each array, the output has one channel, and both buses become kMono with the same kResultFalse. Extra entries play no part in the choice, because the processor has one bus in each direction to set.

The pointers and counts need care, because the existing null checks can no longer sit in one early return. MainArrangement returns kEmpty when the array is null or its count is zero or less, so the first entry is read only when it exists. kEmpty is neither mono nor stereo, so a null array can never be accepted, even when both arrays are null and the two empty values compare equal.

If neither main bus has channels, there is no request to approximate. NearestArrangement then returns no value and the buses stay as they are. Falling back to stereo would be possible, but it would change the layout of a mono processor because of a proposal that says nothing about channels.

For an accepted proposal the nearest arrangement is the proposed one: one channel gives kMono and two give kStereo. The accepted and the adapted cases can therefore share the same pair of assignments, and accepted determines only the return value. This keeps both buses on the same arrangement in every path without a second copy of the setArrangement calls.

The core needs no new handling. setActive already rebuilds it when effect->settings().channels differs from channelCount(), so a layout adopted through a refusal is picked up on the next activation in the same way as an accepted one. Because the change is still barred while active, a running core never loses the match with its output bus. I extend the comment there, since a refused proposal can now also be the reason for a rebuild.

There is one visible consequence for hosts. A host that ignores kResultFalse and also never queries the buses could previously rely on its old layout surviving the refusal, whereas now the layout may have moved between mono and stereo. I accept this, because a host that goes on after a refusal has to read the actual arrangement anyway. The comments at the buses' creation and at getBusArrangement should say so, so that a later reader does not take the changed layout for a mistake.

A test should read both buses after each refusal. From mono, mono in with stereo out should leave stereo on both, and so should a surround proposal. From stereo, stereo in with mono out, and two mono inputs with one mono output, should each leave mono on both. A null or empty proposal, and any proposal while active, should leave the layout untouched. One more case should activate the processor after an adapted refusal and run a block with the new channel count, since that covers the rebuild in setActive.

@@ -5,6 +5,9 @@
  * core, sets the silence flags and writes the output parameter changes. getState reads the
  * published atomic values, which publishValues refreshes whenever the core's revision moves.
  * connect hands the controller the address of the shared OwnWrites.
+ * setBusArrangements accepts mono or stereo on both sides. It refuses any other proposal, but
+ * while inactive it still moves both buses to the nearest layout the core can run, which the
+ * host then reads through getBusArrangement.
  */
 #include "processor.h"
 
@@ -30,6 +33,37 @@
 {
     // Only mono and stereo are accepted, matching a core of one or two channels.
     return arrangement == Vst::SpeakerArr::kMono || arrangement == Vst::SpeakerArr::kStereo;
+}
+
+// The arrangement a host proposes for the main bus of one direction, which is the first of its
+// list. A missing or empty list gives kEmpty, an arrangement without channels.
+Vst::SpeakerArrangement MainArrangement(const Vst::SpeakerArrangement* proposed, int32 count)
+{
+    if (proposed == nullptr || count <= 0)
+        return Vst::SpeakerArr::kEmpty;
+    return proposed[0];
+}
+
+// The supported arrangement nearest to a proposal: mono for one channel, stereo for more. A
+// supported arrangement proposed for both sides is its own nearest. Returns nothing when
+// neither side has a channel.
+std::optional<Vst::SpeakerArrangement> NearestArrangement(Vst::SpeakerArrangement input,
+                                                          Vst::SpeakerArrangement output)
+{
+    // Both buses share one arrangement, so one side has to decide. That is the output, which also
+    // sets the core's channel count; the input counts only when the output has no channels.
+    int32 channels = Vst::SpeakerArr::getChannelCount(output);
+    if (channels == 0)
+        channels = Vst::SpeakerArr::getChannelCount(input);
+    if (channels == 0)
+        return std::nullopt;
+    return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+}
+
+// Sets the arrangement of the first bus in the list, which must not be empty.
+void SetMainArrangement(Vst::BusList& buses, Vst::SpeakerArrangement arrangement)
+{
+    static_cast<Vst::AudioBus*>(buses.at(0).get())->setArrangement(arrangement);
 }
 
 void Silence(Vst::AudioBusBuffers* buses, int32 count, int32 frames)
@@ -66,7 +100,9 @@
     const tresult result = Component::initialize(context);
     if (result != kResultOk)
         return result;
-    // Both buses start as stereo; setBusArrangements may switch them to mono later.
+    // Both buses start as stereo; setBusArrangements may switch them to mono and back later. They
+    // always share one arrangement, whether a proposal was accepted or only led to the nearest
+    // layout.
     audioInputs.push_back(owned(new Vst::AudioBus(
         STR16("Input"), Vst::kMain, Vst::BusInfo::kDefaultActive, Vst::SpeakerArr::kStereo)));
     audioOutputs.push_back(owned(new Vst::AudioBus(
@@ -95,20 +131,31 @@
                                                           Vst::SpeakerArrangement* outputs,
                                                           int32 numOuts)
 {
-    // Refuses anything other than exactly one input and one output with the same mono or stereo
-    // arrangement. It also refuses any change while active.
-    if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr ||
-        inputs[0] != outputs[0] || !SupportedArrangement(inputs[0]) || active ||
-        audioInputs.empty() || audioOutputs.empty())
-        return kResultFalse;
-    static_cast<Vst::AudioBus*>(audioInputs.at(0).get())->setArrangement(inputs[0]);
-    static_cast<Vst::AudioBus*>(audioOutputs.at(0).get())->setArrangement(outputs[0]);
-    return kResultTrue;
+    // While active, or before initialize has made the buses, a proposal is refused and changes
+    // nothing.
+    if (active || audioInputs.empty() || audioOutputs.empty())
+        return kResultFalse;
+    const Vst::SpeakerArrangement input = MainArrangement(inputs, numIns);
+    const Vst::SpeakerArrangement output = MainArrangement(outputs, numOuts);
+    // Accepts only exactly one input and one output with the same mono or stereo arrangement.
+    const bool accepted =
+        numIns == 1 && numOuts == 1 && input == output && SupportedArrangement(input);
+    // A refused proposal still moves both buses to the nearest layout, so that a host asking
+    // getBusArrangement next is offered something close to its request. Mono in with stereo out,
+    // for example, gives stereo on both. For an accepted proposal the nearest layout is the
+    // proposed one.
+    if (const std::optional<Vst::SpeakerArrangement> nearest = NearestArrangement(input, output)) {
+        SetMainArrangement(audioInputs, *nearest);
+        SetMainArrangement(audioOutputs, *nearest);
+    }
+    return accepted ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API TapeDelayProcessor::getBusArrangement(Vst::BusDirection dir, int32 index,
                                                          Vst::SpeakerArrangement& arrangement)
 {
+    // After setBusArrangements has refused a proposal, this tells the host which layout the buses
+    // have now; it may differ from the one before the proposal.
     Vst::BusList* buses = getBusList(Vst::kAudio, dir);
     if (buses == nullptr || index < 0 || index >= static_cast<int32>(buses->size()))
         return kInvalidArgument;
@@ -172,6 +219,8 @@
         if (!hasSetup)
             return kResultFalse;
         // Rebuilds when no core exists or when its channel count no longer matches the output bus.
+        // The bus may have changed through an accepted proposal or through a refused one that led
+        // to the nearest layout.
         const bool busesChanged = !effect || effect->settings().channels != channelCount();
         if (busesChanged && !createEffect())
             return kResultFalse;
